A registered window's entry ends only when someone calls `remove` for it. If a window is destroyed without that call, for example because the host destroys the parent around it, the dead handle stays in the thread's list and the message hook stays installed, still pointing into our module, which the host may unload next.

We want a registration to end when its window is destroyed, and hooking to stop when the last registration is gone, whichever way it went. Calling `remove` must keep working as it does now, including for a window that is already destroyed.

`add` puts a `Root` for the window into `t_state.roots` and, with the first entry, installs a `WH_GETMESSAGE` hook for the current thread. The only thing that undoes this is `KeyboardNavigation::remove`, which erases the entry and calls `UnhookWindowsHookEx` once the list is empty. The comment at the top of the file says the same: entries stay until `remove` is called. The lifetime of a registration therefore depends entirely on the discipline of whoever made it.

That is a weak basis inside a host's process. The header describes these windows as belonging to a plug-in, so the window around the editor probably belongs to the host, and destroying a parent destroys the windows inside it too. Whether the owner of such a child still reaches its `remove` call depends on its own teardown code. If it does not, nothing in this file ever learns that the handle is dead.

The leftover entry itself is a small problem, because a dead handle holds no key target. The leftover hook is worse. `SetWindowsHookExA` is called with a null module and a thread id, so the system does not keep our module loaded for the sake of the hook. If the host unloads the plug-in while the hook is still installed, the next message that the thread retrieves makes the system call a procedure that is no longer mapped, which probably takes the host down.

The simplest remedy would be to filter the list with `IsWindow` whenever it is used, say in `add` and `handle`. I reject that because it acts too late. The host can destroy the editor and unload the module without this thread retrieving a single message in between, so a check that waits for the next message or the next registration may never run. The cleanup has to happen during the destruction itself.

So I want to be told when a window dies. Subclassing each registered window would do it, but it replaces the window procedure of windows that this file does not own, and undoing that safely is awkward if somebody else subclasses later. A `WH_CBT` hook with `HCBT_DESTROYWND` looks attractive, but I would not rely on it for children that go down along with their parent, and that is the very case I care about. `WM_NCDESTROY` goes to every window that is destroyed, child or not, and it is the last message a window receives.

I therefore install a second thread hook, `WH_CALLWNDPROC`, whose procedure looks only for `WM_NCDESTROY` and ends the registration of the window named in the `CWPSTRUCT`. It follows the same pattern as the existing hook: it acts only on `HC_ACTION` and always finishes with `CallNextHookEx`. The price is that messages sent on the thread pass through one more callback. That callback does two comparisons in the usual case and exists only while something is registered, so I accept the cost.

With two ways for an entry to end, the ending should be written once. `drop` erases the entry and, when `roots` is empty, releases both hooks; `remove` and the new hook procedure both call it. The erase expression already stands twice, in `add` and in `remove`, so it moves into `eraseEntry`, which both paths share. `add` must use `eraseEntry` and not `drop`, because registering the only window again would otherwise empty the list for a moment and take the hooks down just to install them again.

Take one window registered through `addTabRoot` and then destroyed without a call to `remove`. Today `roots` still has one element afterwards, `t_state.hook` is still set, and `isHooked` returns true until somebody passes that old handle to `remove`. With the destroy hook, `WM_NCDESTROY` for that handle empties `roots`, both hook handles become null, and `isHooked` returns false once the window is gone.

Now take two registered windows, a parent and a child inside it, and destroy the parent. The child receives its `WM_NCDESTROY` first, which leaves one entry and both hooks in place. The parent's own message then removes the last entry and releases the hooks. If only the child is destroyed, the parent stays registered and keeps its key handling. A destroyed window that was never registered matches no entry, so `drop` changes nothing for it.

Order matters for code that does clean up after itself. If a window procedure calls `remove` while it handles `WM_DESTROY`, the entry is already gone when `WM_NCDESTROY` arrives, and if that was the last entry, the destroy hook is gone as well. If the call comes later, `eraseEntry` finds nothing and `unhook` skips handles that are null. Both orders end in the same state, so `Dialog.cpp`, which registers through `addDialog`, needs no change.

Entries can now disappear in the middle of a key. `IsDialogMessageA` may run a command that closes the dialog, which destroys the root and erases its element while `handle` is still on the stack. `pRoot` points into that vector, so it may dangle afterwards. The present code is safe, since `pRoot->hWnd` is read before the call begins and nothing reads `pRoot` later, but the rule deserves a comment so that a later change does not break it. `isHooked` keeps reporting the message hook alone, because key handling is what that hook provides.

A test should register a real window, check that `isHooked` is true, destroy the window without calling `remove`, and expect false. A second case should destroy one of two registered windows and expect the hook to remain until the other one goes. A third should destroy the parent of a registered child, since that is the realistic failure. Calling `remove` after the destruction should be covered too, and should leave `isHooked` false.

@@ -1,8 +1,9 @@
 /*
  * Gives registered windows dialog key handling from inside a message loop that has none.
- * Registering fills a per-thread list and installs the hook with the first entry; the hook passes
- * messages to handle, which picks a root. Entries stay until remove is called, and the last
- * removal unhooks.
+ * Registering fills a per-thread list and installs two hooks with the first entry. The message
+ * hook passes messages to handle, which picks a root; the destroy hook watches for the end of
+ * registered windows. Entries stay until remove is called or their window is destroyed, and the
+ * last one to go takes both hooks with it.
  */
 #include "platform/ui/KeyboardNavigation.h"
 
@@ -22,10 +23,39 @@
 struct ThreadState
 {
     std::vector<Root> roots;
-    HHOOK hook = nullptr;
+    // Hands key messages to handle.
+    HHOOK messageHook = nullptr;
+    // Notices registered windows that are destroyed without a call to remove.
+    HHOOK destroyHook = nullptr;
 };
 
 thread_local ThreadState t_state;
+
+// Does nothing for a window that has no entry.
+void eraseEntry(HWND hWnd)
+{
+    auto& roots = t_state.roots;
+    roots.erase(std::remove_if(roots.begin(), roots.end(), [&](const Root& r) { return r.hWnd == hWnd; }),
+                roots.end());
+}
+
+void unhook(HHOOK& hook)
+{
+    if (hook == nullptr)
+        return;
+    UnhookWindowsHookEx(hook);
+    hook = nullptr;
+}
+
+// Ends a registration, for the caller of remove and for the destroy hook alike.
+void drop(HWND hWnd)
+{
+    eraseEntry(hWnd);
+    if (t_state.roots.empty()) {
+        unhook(t_state.messageHook);
+        unhook(t_state.destroyHook);
+    }
+}
 
 LRESULT CALLBACK getMessageHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -40,17 +70,30 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+LRESULT CALLBACK callWndProcHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION) {
+        const CWPSTRUCT* pCall = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        // The last message a window gets. Windows inside a destroyed parent get their own, so
+        // their entries end as well.
+        if (pCall->message == WM_NCDESTROY)
+            drop(pCall->hwnd);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 void add(HWND hWnd, bool bAllKeys)
 {
     if (hWnd == nullptr)
         return;
-    auto& roots = t_state.roots;
     // Registering again replaces the entry, so the latest bAllKeys counts.
-    roots.erase(std::remove_if(roots.begin(), roots.end(), [&](const Root& r) { return r.hWnd == hWnd; }),
-                roots.end());
-    roots.push_back({hWnd, bAllKeys});
-    if (t_state.hook == nullptr)
-        t_state.hook = SetWindowsHookExA(WH_GETMESSAGE, &getMessageHook, nullptr, GetCurrentThreadId());
+    eraseEntry(hWnd);
+    t_state.roots.push_back({hWnd, bAllKeys});
+    const DWORD threadId = GetCurrentThreadId();
+    if (t_state.messageHook == nullptr)
+        t_state.messageHook = SetWindowsHookExA(WH_GETMESSAGE, &getMessageHook, nullptr, threadId);
+    if (t_state.destroyHook == nullptr)
+        t_state.destroyHook = SetWindowsHookExA(WH_CALLWNDPROC, &callWndProcHook, nullptr, threadId);
 }
 
 }  // namespace
@@ -67,18 +110,12 @@
 
 void KeyboardNavigation::remove(HWND hWnd)
 {
-    auto& roots = t_state.roots;
-    roots.erase(std::remove_if(roots.begin(), roots.end(), [&](const Root& r) { return r.hWnd == hWnd; }),
-                roots.end());
-    if (roots.empty() && t_state.hook != nullptr) {
-        UnhookWindowsHookEx(t_state.hook);
-        t_state.hook = nullptr;
-    }
+    drop(hWnd);
 }
 
 bool KeyboardNavigation::isHooked()
 {
-    return t_state.hook != nullptr;
+    return t_state.messageHook != nullptr;
 }
 
 bool KeyboardNavigation::handle(MSG& msg)
@@ -105,6 +142,8 @@
         if (!bTab)
             return false;
     }
+    // The key may destroy the root, and its entry then goes during the call: pRoot must not be
+    // used after it.
     return IsDialogMessageA(pRoot->hWnd, &msg) != FALSE;
 }
 
